The test that sweeps the list reader through every written encoding covers plain text lists only. A CSV table in UTF-16 or Windows-1251 with Cyrillic fields is what a spreadsheet may well export, so the tests should cover that too. Please check that one such table, with a header, a quoted delimiter, a zero word and a bad field, reads the same in each encoding the sweep uses. Do this for comma, semicolon and tab, fed whole and a byte at a time. The preview of the table should be checked as well, including the column it suggests.

The existing sweep, ReadsEveryEncodingZeroSpellingAndDigitForm, takes each text through the five values of TWritten and constructs its reader with kText. That pins down the decoder together with the token reader, but it says nothing about the CSV path. In a CSV list, a decoded character goes to a scanner that must recognise delimiters, quotes and line breaks, and the result comes from one chosen column. A fault where decoding meets CSV splitting would pass this sweep unnoticed.

The preview matters for the same reason. PreviewCsv returns the delimiter, the first rows and a LikelyColumn, and its header comment says that the likely column is judged by fields as the reader reads them. For a Windows-1251 table this only works if the fields are decoded first, because a zero word such as "Зеро" is otherwise four unrelated bytes. One table that goes through both the reader and the preview checks that the two agree.

I want one table that uses the parts of CSV where encodings can do harm. Its header is "смена" and "Спин", and the rows below it hold "утро" with 17, a quoted "день;ночь" with "Зеро", and "вечер" with "Зер". The quoted field contains the delimiter itself between two Cyrillic words. The zero word must be recognised after decoding, and "Зер" must come back as a readable bad entry. All the letters lie between U'А' and U'я', so Windows-1251 can write the whole table.

With the semicolon and Windows-1251, "Зер" is the bytes C7 E5 F0. The reader, given column 1, should report the header "Спин", two results (one 17 and one 0), and a single bad entry at line 4, place 2, with the text "Зер". The encoding it reports should be Windows1251. The UTF-16 forms must give the same figures and name their own byte order, while marked and unmarked UTF-8 both report Utf8. At present the sweep has no input that asks for any of this.

The reported encoding needs a small mapping, because TWritten has five values and TTextEncoding has four. Reported does this, and its comment states that it assumes Cyrillic letters in the text. That condition is necessary: a list such as "zero 17 3" written as Windows-1251 is pure ASCII, and the decoder only names Windows-1251 where more runs were read that way than as UTF-8. For the same reason I do not add an encoding check to the existing sweep, since its plain ASCII texts would contradict it.

Both sweeps need the same list of encodings and the same feeding loop. The list is currently local to the existing test, so I move kEncodings next to TWritten, where a new encoding would be added to both in one step. The loop becomes ReadInPieces, which takes the bytes, the options and a piece size. Copying the loop into the second test would also work, but then the two tests could drift apart in how they feed a reader.

The existing sweep keeps its behaviour. For the ten bytes of "Zero 17 3\n", the present loop calls Feed once with a piece of ten bytes and then, on the second pass with a fresh reader, ten times with one byte each. ReadInPieces steps through the view in the same way and constructs its own reader on each call, so the counts checked afterwards are the same. The clamping of substr at the end of the view still handles a short last piece.

Another option is to put encoded CSV rows into the reader's case table. That would mean one row for each pair of delimiter and encoding, fifteen altogether, with the bytes written out or generated in each. A loop over three delimiters and kEncodings states the intent in one place. It also lets the preview be checked on the same bytes, which a table of reader options would not cover.

In the new test I use ASSERT_TRUE on the result of Written, where the existing sweep skips an encoding that cannot write the text. Here every encoding must be able to write the table, so a skip would hide a mistake in the table itself. The preview is asked for five rows although the table has four, so the limit does not affect the comparison. LikelyColumn must be 1: the first column holds no result at all, while the second holds two.

The test should pin down values and not just totals. Counting two results would not show that the right column was read or that the quoted delimiter stayed inside its field, so I check the counts of 17 and 0, and I compare the preview's rows in full. Feeding a byte at a time also splits the UTF-16 units and the UTF-8 sequences between pieces within a CSV table. No program code has to change for this, as the headers already promise each of these outcomes.

@@ -261,6 +261,11 @@
 // The encodings a list is written in, each with a writer from UTF-8; Windows-1251 writes only
 // what it has, ASCII, the Cyrillic letters and the no-break space.
 enum class TWritten { Utf8, Utf8Marked, Utf16LittleEndian, Utf16BigEndian, Windows1251 };
+
+// All of them, for the tests that go through every encoding.
+constexpr TWritten kEncodings[] = {TWritten::Utf8, TWritten::Utf8Marked,
+                                   TWritten::Utf16LittleEndian, TWritten::Utf16BigEndian,
+                                   TWritten::Windows1251};
 
 // Returns nullopt when the text has a character the encoding cannot write, so the caller skips
 // that pairing. ReadUtf8Char gives each character's code and byte length, and the loop steps by
@@ -307,6 +312,25 @@
     return bytes;
 }
 
+// The encoding the reader reports for a text written so, given that it has Cyrillic letters: in
+// ASCII alone, Windows-1251 cannot be told from UTF-8.
+TTextEncoding Reported(TWritten encoding) {
+    return encoding == TWritten::Utf16LittleEndian ? TTextEncoding::Utf16LittleEndian
+           : encoding == TWritten::Utf16BigEndian  ? TTextEncoding::Utf16BigEndian
+           : encoding == TWritten::Windows1251     ? TTextEncoding::Windows1251
+                                                   : TTextEncoding::Utf8;
+}
+
+// What a fresh reader makes of the bytes, fed in pieces of the given size.
+TListRead ReadInPieces(std::string_view bytes, const TReadOptions& options, std::size_t piece) {
+    TListReader reader(options);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // substr clamps at the end of the view, so a short last piece is read as it is.
+        reader.Feed(bytes.substr(at, piece));
+    }
+    return reader.Finish();
+}
+
 // Each spelling must read as the result 0, whatever its letter case or script.
 const char* const kZeroSpellings[] = {"Zero", "zero", "ZERO", "zErO",    "Зеро",
                                       "зеро", "ЗЕРО", "зЕрО", "ｚｅｒｏ"};
@@ -318,9 +342,6 @@
 // be written in: the wheel check reads 0, 17 and 3 from each, whole and a byte at a time, and the
 // paste dialog's reader reads the same from its UTF-8.
 TEST(ListReader, ReadsEveryEncodingZeroSpellingAndDigitForm) {
-    constexpr TWritten kEncodings[] = {TWritten::Utf8, TWritten::Utf8Marked,
-                                       TWritten::Utf16LittleEndian, TWritten::Utf16BigEndian,
-                                       TWritten::Windows1251};
     // Counts the encodings that could write each text. The check at the end needs it to exceed the
     // number of texts, so the loop cannot pass while skipping every encoding.
     std::size_t read = 0;
@@ -342,13 +363,7 @@
                     // The first pass feeds the whole text in one piece; the second feeds one byte
                     // at a time.
                     for (const std::size_t piece : {bytes->size(), std::size_t{1}}) {
-                        TListReader reader(kText);
-                        for (std::size_t at = 0; at < bytes->size(); at += piece) {
-                            // substr clamps at the end of the view, so a short last piece is read
-                            // as it is.
-                            reader.Feed(std::string_view(*bytes).substr(at, piece));
-                        }
-                        const TListRead list = reader.Finish();
+                        const TListRead list = ReadInPieces(*bytes, kText, piece);
                         EXPECT_EQ(list.BadCount, 0U);
                         EXPECT_EQ(list.Tally.Total(), 3U);
                         EXPECT_EQ(list.Tally.Counts()[0], 1U);
@@ -363,6 +378,40 @@
     // The two UTF-8 writers and the two UTF-16 writers can write every text, so each text adds at
     // least four.
     EXPECT_GT(read, std::size(kZeroSpellings) * std::size(kSeventeens) * std::size(kSeparators));
+}
+
+// One CSV table with Cyrillic fields, a quoted delimiter, a zero word and a bad field, with each
+// delimiter and in every encoding: the reader and the preview make the same of it each time.
+TEST(ListReader, ReadsAndPreviewsACsvTableInEveryEncoding) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string d(1, delimiter);
+        SCOPED_TRACE(d);
+        const std::string quoted = "день" + d + "ночь";
+        const std::string table = "смена" + d + "Спин\nутро" + d + "17\n\"" + quoted + "\"" + d +
+                                  "Зеро\nвечер" + d + "Зер\n";
+        const std::vector<std::vector<std::string>> rows{
+            {"смена", "Спин"}, {"утро", "17"}, {quoted, "Зеро"}, {"вечер", "Зер"}};
+        const TReadOptions options{TListFormat::Csv, 1, delimiter};
+        for (const TWritten encoding : kEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            const std::optional<std::string> bytes = Written(table, encoding);
+            ASSERT_TRUE(bytes.has_value());
+            for (const std::size_t piece : {bytes->size(), std::size_t{1}}) {
+                const TListRead list = ReadInPieces(*bytes, options, piece);
+                EXPECT_EQ(list.Encoding, Reported(encoding));
+                EXPECT_EQ(list.Header, "Спин");
+                EXPECT_EQ(list.Tally.Total(), 2U);
+                EXPECT_EQ(list.Tally.Counts()[17], 1U);
+                EXPECT_EQ(list.Tally.Counts()[0], 1U);
+                EXPECT_EQ(list.BadEntries, (std::vector<TBadEntry>{{4, 2, "Зер"}}));
+            }
+            const TCsvPreview preview = PreviewCsv(*bytes, 5);
+            EXPECT_EQ(preview.Delimiter, delimiter);
+            EXPECT_EQ(preview.Rows, rows);
+            // The first column has no result in it, the second has two.
+            EXPECT_EQ(preview.LikelyColumn, 1U);
+        }
+    }
 }
 
 // A pasted text is read as the paste dialog reads it: a control character is a bad entry of its
